When a record test fails, its message often does not help to find the fault. The checks that compare whole blocks of bytes report only the result of memcmp, so they do not show which byte is wrong or what it holds. The first-run checks on the seats do not name the seat, score or die, and the checks on summed flags do not say which flag is on. Make these failures give the position and the values involved, so that a layout or default mistake can be located from the test output. What the tests accept must stay the same.

These tests check fixed layouts, so the first question after a failure is which byte or field is wrong. Six of the checks compare blocks with std::memcmp and expect 0. When one of them fails, GoogleTest prints the expression and the return value of memcmp, and the sign of that number says very little. The position of the mismatch and the two byte values are missing, although they are exactly what is needed to go back to the encoder or decoder.

The first-run test has a similar weakness in another form. It loops over the seats, but a failing check inside the loop does not print s. The scores are visited with a range loop, so the index is not available for a message either. The check on the dice is an EXPECT_TRUE over die >= 1 && die <= 6, which reports a false condition and not the value of the die.

The last checks of that test add flags together and expect a sum of 0. If g.controls.stop + g.controls.undo + g.controls.next gives 1, one of the three is on, but the message cannot say which. The sum of g.throwFlags[i] and g.controls.spinning[i] has the same problem and also leaves out i.

For the block comparisons I want one small helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result along with the expression, so a call like SameBytes(in.seats, out.seats, sizeof in.seats) already names the block. I prefer this to a loop with an EXPECT_EQ per byte at each site, because that would repeat the loop six times and raise a separate failure for each wrong byte. Replacing the block comparisons with field checks would be worse still, since the comment in the round-trip test says that whole blocks are compared in order to cover the reserved bytes.

The helper starts with the same std::memcmp call and returns success when the result is 0, so what passes and what fails does not move. Only after a mismatch does it walk over the bytes. A record shifted by one byte can differ nearly everywhere, so it lists the first eight differences and then ends with the total out of the block size. The total matters, because one wrong byte and two hundred wrong bytes point to different mistakes. The values go through ::testing::PrintToString, so they appear in the form GoogleTest uses for uint8_t elsewhere.

Take the default preferences as an example. The expected array holds DefaultGameSpeed, which is 8, at byte 7. If the encoder wrote 7 there, the present check would say only that memcmp did not return 0. With the helper, the message says that byte 7 was expected to be 8 and was 7, and that 1 of 24 bytes differs, since PreferencesSize is 24. The present call passes b before expected, so the arguments have to be swapped there for the words "expected" and "got" to be right.

The offsets in these messages count from the start of the compared block, not from the start of the file. That suits the preferences, where the block is the whole encoded record, but the other four calls compare parts of the SavedGame struct in memory. SavedControlsData starts with roll and ends with spinning, and its order in the file need not be the same. The helper's comment therefore has to say that the offset is relative to the block, so that nobody reads it as a file position.

In the seat loop, a SCOPED_TRACE at the top of the body attaches the seat number to every failure raised in that iteration. This is better than adding the seat to each statement separately, and it also covers a check that someone adds to the loop later. The scores and dice then need indexed loops so that the message can name the element. Splitting the die check into EXPECT_GE and EXPECT_LE makes the value visible: a die of 0 at index 4 of seat 2 now reports only a false condition, and afterwards it reports the 0, die 4 and seat 2.

Splitting the sums does not change what they accept. The flags are uint8_t and are promoted to int before the addition, so a sum is 0 exactly when each term is 0. With separate checks, the comment that explains the sum no longer has a purpose and should go. If undo alone were 1, the present check would report a sum of 1, while the separate check names g.controls.undo directly. For the throw and spinning flags, the die index goes into the message.

DecodeSavedGame can also fill a list of Repairs, and printing that would be another source of information. I leave it alone, because the need here is to locate a mismatch, and the position with both values does that for every block regardless of the cause. The round-trip and default tests should go on pinning the same bytes and fields as before. No new include is needed, because std::memcmp and the GoogleTest facilities come from headers the tests already use.

@@ -12,6 +12,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares two blocks of memory. A failure lists the first differing bytes with the expected and
+// the actual value, then the number of all that differ. The offsets count from the start of the
+// block, which need not be the start of the file.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+    if (std::memcmp(expected, actual, size) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    // A shifted record can differ almost everywhere, so the list stops early; the total does not.
+    constexpr size_t MaxListed = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] == got[i]) continue;
+        if (++differing > MaxListed) continue;
+        result << "\n  byte " << i << ": expected " << ::testing::PrintToString(want[i])
+               << ", got " << ::testing::PrintToString(got[i]);
+    }
+    result << "\n  " << differing << " of " << size << " bytes differ";
+    return result;
+}
 
 // Builds game and preferences records, passes them through the encoders and decoders, and compares
 // the bytes and fields that come out. Entry fills one hall-of-fame entry and SampleGame uses it to
@@ -139,8 +160,8 @@
     SavedGame out = Decode(Encode(in));
     // Comparing whole blocks of memory also covers the reserved bytes, which a check by field
     // would pass over.
-    EXPECT_EQ(std::memcmp(&in.hallOfFame, &out.hallOfFame, sizeof in.hallOfFame), 0);
-    EXPECT_EQ(std::memcmp(in.seats, out.seats, sizeof in.seats), 0);
+    EXPECT_TRUE(SameBytes(&in.hallOfFame, &out.hallOfFame, sizeof in.hallOfFame));
+    EXPECT_TRUE(SameBytes(in.seats, out.seats, sizeof in.seats));
     // From here the fields are compared one by one, so a field added to these parts of the record
     // needs its own line.
     EXPECT_EQ(out.currentPlayer, 2);
@@ -152,8 +173,8 @@
     EXPECT_EQ(out.undo.combinationId, 1017);
     EXPECT_EQ(out.undo.reserved, 0x5A);
     EXPECT_EQ(out.computerStep, 2u);
-    EXPECT_EQ(std::memcmp(in.throwFlags, out.throwFlags, 5), 0);
-    EXPECT_EQ(std::memcmp(&in.controls, &out.controls, sizeof in.controls), 0);
+    EXPECT_TRUE(SameBytes(in.throwFlags, out.throwFlags, sizeof in.throwFlags));
+    EXPECT_TRUE(SameBytes(&in.controls, &out.controls, sizeof in.controls));
 }
 
 // The bytes between the records come back as zero; the reserved bytes inside a
@@ -189,24 +210,35 @@
     DecodeSavedGame(nullptr, 0, g);
     EXPECT_EQ(g.hallOfFame.count, 0);
     for (int s = 0; s < SeatCount; ++s) {
+        // The trace adds the seat to every failure in this pass of the loop.
+        SCOPED_TRACE(::testing::Message() << "seat " << s);
         EXPECT_STREQ(g.seats[s].name, "");
         EXPECT_EQ(g.seats[s].computer, 0);
         // On a first run the first two seats play and the others are out of the game.
         EXPECT_EQ(g.seats[s].seatState, s < 2 ? SeatPlaying : SeatNotInGame);
         EXPECT_EQ(g.seats[s].rollsLeft, 3);
         EXPECT_EQ(g.seats[s].rollsMade, 0);
-        for (int16_t score : g.seats[s].scores) EXPECT_EQ(score, -1);
+        for (int c = 0; c < CombinationCount; ++c) {
+            EXPECT_EQ(g.seats[s].scores[c], -1) << "score " << c;
+        }
         // Only the range of a first-run die is fixed here, not its value.
-        for (uint8_t die : g.seats[s].dice) EXPECT_TRUE(die >= 1 && die <= 6);
+        for (int d = 0; d < DiceCount; ++d) {
+            EXPECT_GE(g.seats[s].dice[d], 1) << "die " << d;
+            EXPECT_LE(g.seats[s].dice[d], 6) << "die " << d;
+        }
     }
     EXPECT_EQ(g.lastFormId, 1400);
     EXPECT_EQ(g.currentPlayer, 0);
     EXPECT_EQ(g.gameInProgress, 0);
     EXPECT_EQ(g.computerStep, 0u);
     EXPECT_EQ(g.controls.roll, 1);
-    // The flags are 0 or 1, so a sum of zero means that each of them is off.
-    EXPECT_EQ(g.controls.stop + g.controls.undo + g.controls.next, 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.throwFlags[i] + g.controls.spinning[i], 0);
+    EXPECT_EQ(g.controls.stop, 0);
+    EXPECT_EQ(g.controls.undo, 0);
+    EXPECT_EQ(g.controls.next, 0);
+    for (int d = 0; d < DiceCount; ++d) {
+        EXPECT_EQ(g.throwFlags[d], 0) << "die " << d;
+        EXPECT_EQ(g.controls.spinning[d], 0) << "die " << d;
+    }
 }
 
 TEST(PreferencesRecord, MissingFileGivesDefaults) {
@@ -217,7 +249,7 @@
     // Volume is byte 4 and speed is byte 7. Comparing the encoded bytes also pins the defaults of
     // the bytes that have no named check below.
     const uint8_t expected[PreferencesSize] = {0, 0, 0, 0, 3, 0, 0, DefaultGameSpeed, 1};
-    EXPECT_EQ(std::memcmp(b, expected, sizeof b), 0);
+    EXPECT_TRUE(SameBytes(expected, b, sizeof b));
     EXPECT_EQ(p.VolumeLevel, 3);
     EXPECT_EQ(p.GameSpeed, DefaultGameSpeed);
 }
@@ -236,7 +268,7 @@
     EXPECT_EQ(p.GameSpeed, 5);
     uint8_t again[PreferencesSize];
     EncodePreferences(p, again);
-    EXPECT_EQ(std::memcmp(file, again, sizeof file), 0);
+    EXPECT_TRUE(SameBytes(file, again, sizeof file));
 }
 
 }  // namespace
